ObjectStreamsAndXRefStreamMatchQpdfOracle claims that the link's dictionary sits in an object stream and still resolves, but it only looks up Pages in object 1. Make the test check the link itself, including its URI string, so that wrongly decrypted strings from object streams are noticed.

The comment near the end of this test promises something about the link, yet the code under it loads object 1, names it catalog and asks only whether it has a Pages entry. In the loop, an entry with a nonzero objectStream merely raises compressed, and the type check then skips anything that is not a stream. So a dictionary or string taken out of an object stream can hold the wrong bytes without an assertion in these lines noticing.

That matters because strings in an object stream are encrypted only as part of that stream. Once the stream has been decrypted, its strings are plain, and running RC4 over them again with an object key would garble them. Suppose the link's URI came back garbled that way. Today compressed is still above 0, object 1 still has Pages, and these checks pass. With the link checked, the garbled text no longer matches the string in PlainPdf, and the test fails. For a correct load, the URI text is the one PlainPdf writes after its URI key, so the check holds.

I don't want to hard-code the link's number, since qpdf may renumber objects when it writes the file. The loop already loads each entry, so it can remember the number of the one that lies in an object stream and has Subtype Link. Requiring objectStream there also makes the first half of the comment's claim a real condition: if qpdf left the link outside an object stream, linkNumber would stay 0 and the test would stop with a message. For the expected string I search the output of PlainPdf instead of repeating the literal, so the fixture stays the single place that defines it. An empty string would not match either, because the search includes the key and both parentheses.

The lookup of Pages in object 1 is still a useful check, so it stays under a comment that describes it. The A and URI lookups have to be assertions that stop the test, because the following lines dereference their results. I also check that the value is a string, so that a name with the same text would not pass.

@@ -174,11 +174,17 @@
     ASSERT_EQ(doc.code, 0);
     int streams = 0, compressed = 0;
     bool sawXRef = false;
+    // qpdf may renumber objects, so the link is recognised by its Subtype.
+    int linkNumber = 0;
     // Iterates over a copy of the entries, so the loop does not depend on what Load does to the
     // table.
     for (const C_PDF_XRefEntry& e : std::vector<C_PDF_XRefEntry>(doc.xref->Entries())) {
       std::unique_ptr<C_PDF_Object> obj = doc.Load(e.number);
-      if (e.objectStream) ++compressed;
+      if (e.objectStream) {
+        ++compressed;
+        C_PDF_Object* subtype = nullptr;
+        if (obj->Lookup("Subtype", subtype) && subtype->IsName("Link")) linkNumber = e.number;
+      }
       if (obj->type != kPdfStream) continue;
       ++streams;
       // Stays null for a stream without a /Type entry, hence the check before IsName.
@@ -194,10 +200,19 @@
     // PlainPdf has two streams of its own, so a third shows that the containers made by qpdf were
     // visited too.
     EXPECT_GE(streams, 3);
-    // The link's dictionary sits in an object stream and still resolves.
+    // Object 1 still resolves as the catalog.
     std::unique_ptr<C_PDF_Object> catalog = doc.Load(1);
     C_PDF_Object* pages = nullptr;
     EXPECT_TRUE(catalog->Lookup("Pages", pages));
+    // The link's dictionary sits in an object stream and still resolves. Its string is plain once
+    // that stream is decrypted; decrypting it again with an object key would garble it.
+    ASSERT_NE(linkNumber, 0) << "no link found in an object stream";
+    std::unique_ptr<C_PDF_Object> link = doc.Load(linkNumber);
+    C_PDF_Object *action = nullptr, *uri = nullptr;
+    ASSERT_TRUE(link->Lookup("A", action));
+    ASSERT_TRUE(action->Lookup("URI", uri));
+    EXPECT_EQ(uri->type, kPdfString);
+    EXPECT_NE(PlainPdf().find("/URI (" + uri->text + ")"), std::string::npos) << Hex(uri->text);
   }
 }
 
